The tests for cell group data never cover cameras, origin markers or splines, although the group fixture claims a few records of each kind that needs no models or reels. A mistake in how the group writes or reads those three kinds would pass unnoticed.

Cover them in the binary layout, the annotated text form and a full round trip that keeps their values. Also check, for each record array other than models and reels, that a refused record and an impossible count are reported under that record's name, and that a later sub-chunk still loads. Existing checks must stay.

The comment above FillRecords promises a few records of each kind that needs no models or reels. The function does not keep that promise: it supplies terrains, a light, a marker, a cell and a tree. CellGroupData also has cameras, originMarkers and splines, and none of these needs a model or a reel. The tests that take their group from FillRecords therefore leave three record kinds out while the comment suggests that they are covered.

This matters because each kind has its own sub-chunk id and its own array in CellGroupData. If the writer forgot the splines, or the reader put cameras under the wrong id, a group built by FillRecords would still give the expected result. What these tests should protect is the mapping between the arrays and the sub-chunks, so a kind without any test is a real hole.

The obvious step is to add the three kinds to FillRecords itself. I decide against it because the test of the writer's order compares the whole list of ids for that group. Extending the group would force me to rewrite that expected list, and an existing strict check would change along with its input. The header says that the order is fixed, but I would be inferring the exact places of the new ids from the order of its declarations.

So I keep FillRecords as it is, correct its comment to say what it holds, and add a second helper, FillCamerasOriginsAndSplines. It supplies two cameras with ids 7 and 8, one origin marker called "altar", and one spline called "aisle" with two points. The comment at the top of the file also has to name both helpers, since it currently presents FillRecords as the only source of whole groups.

For the layout I write each of the three kinds in a group of its own. A group that holds only cameras should give the single id "cellcams", one that holds only origin markers "cellorgn", and one that holds only splines "cellspln". This follows directly from the rule that a sub-chunk is present only when it has content. A group with all three should give three sub-chunks, and that check assumes nothing about their order. These ids are exactly eight characters long, so plain literals are enough and no padding is involved.

The text form test currently looks for the heading of EditTerrain and the heading of EditCell. The header says that every array starts with a line of the form "# Array<class>", so the same search can cover OutCamera, OutLight, EditMarker, EditOriginMarker and OutSpline once the second helper fills the group too. Lights and markers are already in that group, and checking their headings costs nothing more. The two existing heading checks and the check for "count" stay.

The round trip needs more than record counts, because a reader could produce the right number of records with wrong contents. I check the id and the two distances of the second camera, the names of the origin marker and the spline, the spline's second point value, and the length of each of its four arrays. The second camera is the more useful one, because its values are right only if the reader leaves the first record at the correct position.

That still leaves the positions, the handles and the origin marker's vector. Instead of comparing them component by component, I write the group that was read into a fresh RecordBytes and compare the two byte strings. If the reader dropped the origin marker's vector {0, 0, 1}, the second output would hold other bytes in that place. The fresh RecordBytes has its own symbol table, but the names are written in the same order, so they should get the same numbers. This comparison cannot notice a field that the writer never stores, which is why the direct checks remain beside it.

Some sample values need care. The reader lower-cases the name of an origin marker, so a name with capitals would come back changed and the second output might differ. "altar" is already in lower case. The spline's four arrays are documented to have one count, so the helper gives each of them two elements. The distances 0.5 and 120 are exact as floats, so comparing them for equality is safe.

The refused input tests have a similar gap. The existing check for an impossible count names only EditMarker. Yet every array has to pass its own record name to the reporting code, and a name copied from the neighbouring array would mislead whoever has to repair the file. I therefore want a table of the seven arrays whose records read themselves, each with its chunk id and record name.

For each row the bytes hold two bad sub-chunks with the same id. The first has a count of 1 followed by the value 9, where the record's version belongs. The highest version that any of these records declares is 4, so 9 should be refused in every case. The second has a count of 0x3FFFFFFF, which is 1073741823, and no bytes after it. Even at the minimum of four bytes per record, its chunk cannot hold that many. A sound "cellight" sub-chunk with one light follows both.

Take the "cellspln" row as an example. Today no test asks anything about it, so a report that named the wrong record would pass. With the new test, Read has to answer false, the log has to hold "OutSpline record 0" together with "crypt.chn", and it also has to hold "more OutSpline records than its chunk can" with the same file name. The light count has to be 1, which shows that the reader moved on after both failures. The same expectation works for the "cellight" row, because neither of its bad sub-chunks adds a light.

The log collects lines over all seven rows, so I also consider whether one row could satisfy the check of another. It cannot, because no record name with its suffix is contained in another: "EditMarker record 0" is not a part of "EditOriginMarker record 0". After the loop, the number of lines with "cannot be read" has to equal the number of rows, which confirms one such message for each refused record. Models and reels stay out of the table, because they are not records that read themselves in this way.

All of this uses calls that the tests already make, or members that the headers declare, and needs no new include. Nothing outside the tests changes, and no existing assertion is removed or weakened. What I still rely on is that the reporting code and the text headings use the struct names for the other kinds as they do for EditTerrain, EditMarker and EditCell. That is probably so given how the header describes them, and pinning it down is part of the purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes the records of a cell group to bytes in memory, reads them back and checks the layout
  * between. The layout is a content version of four bytes followed by one sub-chunk for each kind
- * of record that is present. FillRecords supplies a group for the tests that write and read whole
- * data, while the tests of refused input put their bytes together by hand.
+ * of record that is present. FillRecords and FillCamerasOriginsAndSplines supply the groups for the
+ * tests that write and read whole data, while the tests of refused input put their bytes together
+ * by hand.
  */
 #include "vykScene/world/CellGroupData.h"
 
@@ -41,7 +42,8 @@
     return ids;
 }
 
-// A group of a few records of each kind that needs no models or reels.
+// Two terrains, a light, a marker, a cell and a tree. The other kinds that need no models or reels
+// come from FillCamerasOriginsAndSplines.
 void FillRecords(CellGroupData& data)
 {
     for (const char* name : {"floor", "wall"}) {
@@ -62,6 +64,35 @@
     data.bsp = new vyk::CellBSP(new vyk::CellBSPLeaf(0));
 }
 
+// Two cameras, an origin marker and a spline of two points.
+void FillCamerasOriginsAndSplines(CellGroupData& data)
+{
+    for (int32_t id : {7, 8}) {
+        vyk::OutCamera camera;
+        camera.id = id;
+        camera.position = Vec3{1, 2, 3};
+        camera.nearDistance = 0.5f;
+        camera.farDistance = 120.0f;
+        data.cameras.Add(camera);
+    }
+    vyk::EditOriginMarker origin;
+    // In lower case, since the reader lower-cases the name.
+    origin.name = Name("altar");
+    origin.position = Vec3{4, 5, 6};
+    origin.vector = Vec3{0, 0, 1};
+    data.originMarkers.Add(origin);
+    vyk::OutSpline spline;
+    spline.name = Name("aisle");
+    // The four arrays of a spline have one count.
+    for (uint32_t value : {5u, 6u}) {
+        spline.pointValues.Add(value);
+        spline.points.Add(Vec3{float(value), 0, 0});
+        spline.inHandles.Add(Vec3{float(value), -1, 0});
+        spline.outHandles.Add(Vec3{float(value), 1, 0});
+    }
+    data.splines.Add(std::move(spline));
+}
+
 class CellGroupDataTest : public ::testing::Test {
 protected:
     SymbolScope symbols;
@@ -94,15 +125,42 @@
     EXPECT_EQ(SubChunkIds(withAttributes.Bytes())[4], string("attrs\0\0\0", 8));
 }
 
+TEST_F(CellGroupDataTest, CamerasOriginMarkersAndSplinesEachHaveASubChunkOfTheirOwn)
+{
+    const auto idsOf = [](const CellGroupData& data) {
+        RecordBytes bytes;
+        data.Write(bytes.Out());
+        return SubChunkIds(bytes.Bytes());
+    };
+    CellGroupData all;
+    FillCamerasOriginsAndSplines(all);
+    EXPECT_EQ(idsOf(all).size(), 3u);
+
+    // Each kind alone in a group, so that its id cannot be mistaken for that of another kind.
+    CellGroupData cameras;
+    cameras.cameras = all.cameras;
+    EXPECT_EQ(idsOf(cameras), std::vector<std::string>{"cellcams"});
+    CellGroupData origins;
+    origins.originMarkers = all.originMarkers;
+    EXPECT_EQ(idsOf(origins), std::vector<std::string>{"cellorgn"});
+    CellGroupData splines;
+    splines.splines = all.splines;
+    EXPECT_EQ(idsOf(splines), std::vector<std::string>{"cellspln"});
+}
+
 TEST_F(CellGroupDataTest, TheTextFormNamesEachArraysClassAndLabelsItsCount)
 {
     CellGroupData data;
     FillRecords(data);
+    FillCamerasOriginsAndSplines(data);
     RecordBytes text(ChunkOutput::kText);
     data.Write(text.Out());
     const std::string written = text.Bytes();
     EXPECT_NE(written.find("# Array<EditTerrain>"), std::string::npos) << written;
     EXPECT_NE(written.find("# Array<EditCell>"), std::string::npos);
+    for (const char* heading : {"# Array<OutCamera>", "# Array<OutLight>", "# Array<EditMarker>",
+                                "# Array<EditOriginMarker>", "# Array<OutSpline>"})
+        EXPECT_NE(written.find(heading), std::string::npos) << heading;
     EXPECT_NE(written.find("count"), std::string::npos);
 }
 
@@ -127,6 +185,37 @@
         EXPECT_EQ(back.bsp->LeafCount(), 1);
     });
     // A full round trip has to leave the log empty, so even a harmless message fails here.
+    EXPECT_EQ(log.lines.size(), 0u) << log.All();
+}
+
+TEST_F(CellGroupDataTest, CamerasOriginMarkersAndSplinesReadBackAndWriteTheSameBytesAgain)
+{
+    CellGroupData data;
+    FillCamerasOriginsAndSplines(data);
+    RecordBytes bytes;
+    data.Write(bytes.Out());
+    RecordBytes again;
+    bytes.Read([&](ResourceInput& input) {
+        CellGroupData back;
+        ASSERT_TRUE(back.Read(input, "crypt.chn"));
+        ASSERT_EQ(back.cameras.Count(), 2);
+        EXPECT_EQ(back.cameras[1].id, 8);
+        EXPECT_EQ(back.cameras[1].nearDistance, 0.5f);
+        EXPECT_EQ(back.cameras[1].farDistance, 120.0f);
+        ASSERT_EQ(back.originMarkers.Count(), 1);
+        EXPECT_EQ(back.originMarkers[0].name, Name("altar"));
+        ASSERT_EQ(back.splines.Count(), 1);
+        const vyk::OutSpline& spline = back.splines[0];
+        EXPECT_EQ(spline.name, Name("aisle"));
+        ASSERT_EQ(spline.pointValues.Count(), 2);
+        EXPECT_EQ(spline.pointValues[1], 6u);
+        EXPECT_EQ(spline.points.Count(), 2);
+        EXPECT_EQ(spline.inHandles.Count(), 2);
+        EXPECT_EQ(spline.outHandles.Count(), 2);
+        back.Write(again.Out());
+    });
+    // The positions, handles and vectors are compared here: one lost in reading changes the bytes.
+    EXPECT_EQ(again.Bytes(), bytes.Bytes());
     EXPECT_EQ(log.lines.size(), 0u) << log.All();
 }
 
@@ -174,6 +263,50 @@
     EXPECT_TRUE(log.Has({"more EditMarker records than its chunk can", "crypt.chn"})) << log.All();
 }
 
+TEST_F(CellGroupDataTest, EachRecordArrayReportsItsDamageUnderItsOwnRecordName)
+{
+    struct RecordArray {
+        const char* id;
+        std::string recordName;
+    };
+    // The arrays whose records read themselves, which leaves out the models and the reels.
+    const RecordArray arrays[] = {
+        {CellGroupData::kTerrainsId, "EditTerrain"}, {CellGroupData::kCamerasId, "OutCamera"},
+        {CellGroupData::kLightsId, "OutLight"},      {CellGroupData::kMarkersId, "EditMarker"},
+        {CellGroupData::kOriginMarkersId, "EditOriginMarker"},
+        {CellGroupData::kSplinesId, "OutSpline"},    {CellGroupData::kCellsId, "EditCell"},
+    };
+    for (const RecordArray& array : arrays) {
+        SCOPED_TRACE(array.recordName);
+        RecordBytes bytes;
+        ChunkOutput& out = bytes.Out();
+        out.WriteInt32(CellGroupData::kContentVersion);
+        // One record of version 9, which no kind of record reads.
+        out.BeginChunk(array.id, 0);
+        out.WriteInt32(1);
+        out.WriteInt32(9);
+        out.EndChunk();
+        // A count with no bytes behind it.
+        out.BeginChunk(array.id, 0);
+        out.WriteInt32(0x3FFFFFFF);
+        out.EndChunk();
+        out.BeginChunk(CellGroupData::kLightsId, 0);
+        out.WriteInt32(1);
+        vyk::OutLight().Write(out);
+        out.EndChunk();
+        bytes.Read([&](ResourceInput& input) {
+            CellGroupData back;
+            EXPECT_FALSE(back.Read(input, "crypt.chn"));
+            EXPECT_EQ(back.lights.Count(), 1) << "only the sound light at the end";
+        });
+        const std::string refused = array.recordName + " record 0";
+        const std::string tooMany = "more " + array.recordName + " records than its chunk can";
+        EXPECT_TRUE(log.Has({refused.c_str(), "crypt.chn"})) << log.All();
+        EXPECT_TRUE(log.Has({tooMany.c_str(), "crypt.chn"})) << log.All();
+    }
+    EXPECT_EQ(log.Count("cannot be read"), int(std::size(arrays))) << log.All();
+}
+
 TEST_F(CellGroupDataTest, AnotherContentVersionIsRefused)
 {
     RecordBytes bytes;
